The XXH3, XXH128, XXH32 and XXH64 digestors ignore the status that libxxhash returns when it resets a state or takes in a block of data. If the library reports a failure there, hashing carries on and Final still stores a normal-looking digest, which can be the digest of the wrong bytes. For a checksum tool that is worse than an error. A failed Init or Update should raise an error that names the hash type and the step that failed. Empty updates, including those with a null pointer, must stay harmless, and digests must not change.

Each of the four digestors implements Init as a bare call to a reset function of the library and Update as a bare call to an update function. All eight of these functions return an XXH_errorcode, and all eight results are dropped. Init and Update return void, so a caller has no other way to learn that the library refused the call. The interface leaves an exception as the only channel, and at present nothing is thrown from these functions.

The consequence is a wrong digest rather than a crash. Final only asks the state for its current value and converts it to canonical bytes, and it does so whether or not the preceding calls succeeded. In DigestorXXH128, for example, the result of xxh3_128_digest goes straight into xxh128_canonical. The digest functions return the hash itself, not a status, so Final has nothing to check. The failure has to be caught where it is reported, which is in Init and Update.

Take an XXH32 message fed as "abc" and then "def", and suppose xxh32_update returns XXH_ERROR for the second block. Under the present lines that value disappears, Final runs as usual, and the stored four bytes are probably the digest of "abc" alone. With the check in place, the second Update throws a std::runtime_error whose text is "libxxhash: XXH32 update failed". A failed reset is just as bad today: the state probably still holds the previous message, so the next one is hashed on top of it. After the change, Init throws with "libxxhash: XXH32 reset failed".

The edge case that needs care is the empty block. UpdateText passes text.data() and text.size(), so a default-constructed string_view arrives in Update as a null pointer with count 0. That is a legitimate call. However, some versions of libxxhash answer a null input with XXH_ERROR even when the length is 0. The dropped status hides this today, but a plain check would turn a harmless empty update into an exception, depending on the installed library. I therefore return from Update when count is 0, before the library is called. Zero bytes add nothing to a hash, so the digest is the same either way.

I put the check into one small helper, CheckStatus, in the anonymous namespace beside Library. It takes the hash type, the status and the name of the step. The alternative is to write the comparison and the throw out in eight places, which would invite differences in the message text. The helper takes the name from HashTypeInfo(type), so DigestorXXH3 and DigestorXXH128 report their own names simply by passing type().

For the exception I considered UnsupportedHashType, which Library already throws. It has the wrong meaning here: it says that this process cannot compute the type at all, whereas a failed reset or update happens in a library that has been opened and has already created a state. UnsupportedHashType also derives from std::invalid_argument, and a handler for it would probably tell the user that the type is unavailable. std::runtime_error describes a failure during the work, and the standard library already provides it, so no other file has to declare a new type.

The arguments of the library calls stay as they are. In particular, XXH32 and XXH64 are still reset with seed 0, which matters because the seed is part of the result. When every call returns XXH_OK, CheckStatus returns at once and the same bytes reach the same state, so the digests are unchanged. The extra cost is two comparisons per Update, which is negligible beside hashing a block.

What a caller can notice is that Init and Update may now throw std::runtime_error. DigestorList probably forwards these calls to its digestors, and if the hashing runs on a worker thread, the exception has to be caught there. Whether the existing handlers cover more than UnsupportedHashType still has to be checked. After such an exception the current message is lost, and the caller has to begin again with Init. I state the new behaviour in the comment at the top so that it is known without reading the helper.

A test should pin down the empty update first, because that is where a careless check would break working callers. For each of the four types, Init, Update(nullptr, 0) and Final should give the same digest as Init followed directly by Final; for XXH32 that is 02cc5d05. An empty update between "abc" and "def" should likewise give the digest of "abcdef". The failure path is harder to reach, since the function table comes from the opened library. Testing it would probably need a substitute table whose reset or update returns XXH_ERROR.

@@ -4,6 +4,9 @@
  * resets that state, Update feeds it, and Final stores the result as canonical bytes in digest_.
  * Init must come before the first Update of every message, since creating a state does not start a
  * hash.
+ *
+ * Init and Update throw std::runtime_error when the library reports that a call failed. The message
+ * is lost then, and the next one starts with Init as usual.
  */
 #include "xxhash_digestors.h"
 
@@ -11,8 +14,18 @@
 
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Throws unless the library reports success for the step ("reset" or "update") of a digestor of
+// this type. The digest functions return no status, so a failure that passes here unnoticed would
+// end in a well-formed digest of the wrong bytes.
+void CheckStatus(HashType type, XXH_errorcode status, const char* step) {
+  if (status == XXH_OK) return;
+  throw std::runtime_error("libxxhash: " + std::string(HashTypeInfo(type).name) + " " + step + " failed");
+}
 
 // The library, or UnsupportedHashType for Type when this process cannot open it.
 const XxhashLibrary* Library(HashType type) {
@@ -34,8 +47,13 @@
 
 DigestorXXH3Base::~DigestorXXH3Base() { lib_->xxh3_free_state(state_); }
 
-void DigestorXXH3::Init() { lib_->xxh3_64_reset(state_); }
-void DigestorXXH3::Update(const void* buffer, std::size_t count) { lib_->xxh3_64_update(state_, buffer, count); }
+void DigestorXXH3::Init() { CheckStatus(type(), lib_->xxh3_64_reset(state_), "reset"); }
+void DigestorXXH3::Update(const void* buffer, std::size_t count) {
+  // An empty block may come with a null pointer, which some versions of the library answer with
+  // XXH_ERROR. It adds nothing to the hash, so no Update in this file passes it on.
+  if (count == 0) return;
+  CheckStatus(type(), lib_->xxh3_64_update(state_, buffer, count), "update");
+}
 void DigestorXXH3::Final() {
   XXH64_canonical_t canonical;
   // The canonical form is big-endian on every platform, so the stored bytes do not depend on the
@@ -44,8 +62,11 @@
   std::memcpy(digest_.data(), canonical.digest, 8);
 }
 
-void DigestorXXH128::Init() { lib_->xxh3_128_reset(state_); }
-void DigestorXXH128::Update(const void* buffer, std::size_t count) { lib_->xxh3_128_update(state_, buffer, count); }
+void DigestorXXH128::Init() { CheckStatus(type(), lib_->xxh3_128_reset(state_), "reset"); }
+void DigestorXXH128::Update(const void* buffer, std::size_t count) {
+  if (count == 0) return;
+  CheckStatus(type(), lib_->xxh3_128_update(state_, buffer, count), "update");
+}
 void DigestorXXH128::Final() {
   XXH128_canonical_t canonical;
   lib_->xxh128_canonical(&canonical, lib_->xxh3_128_digest(state_));
@@ -60,8 +81,11 @@
 DigestorXXH32::~DigestorXXH32() { lib_->xxh32_free_state(state_); }
 
 // The seed is part of the result; any value but 0 would change every digest.
-void DigestorXXH32::Init() { lib_->xxh32_reset(state_, 0); }
-void DigestorXXH32::Update(const void* buffer, std::size_t count) { lib_->xxh32_update(state_, buffer, count); }
+void DigestorXXH32::Init() { CheckStatus(type(), lib_->xxh32_reset(state_, 0), "reset"); }
+void DigestorXXH32::Update(const void* buffer, std::size_t count) {
+  if (count == 0) return;
+  CheckStatus(type(), lib_->xxh32_update(state_, buffer, count), "update");
+}
 void DigestorXXH32::Final() {
   XXH32_canonical_t canonical;
   lib_->xxh32_canonical(&canonical, lib_->xxh32_digest(state_));
@@ -74,8 +98,11 @@
 
 DigestorXXH64::~DigestorXXH64() { lib_->xxh64_free_state(state_); }
 
-void DigestorXXH64::Init() { lib_->xxh64_reset(state_, 0); }
-void DigestorXXH64::Update(const void* buffer, std::size_t count) { lib_->xxh64_update(state_, buffer, count); }
+void DigestorXXH64::Init() { CheckStatus(type(), lib_->xxh64_reset(state_, 0), "reset"); }
+void DigestorXXH64::Update(const void* buffer, std::size_t count) {
+  if (count == 0) return;
+  CheckStatus(type(), lib_->xxh64_update(state_, buffer, count), "update");
+}
 void DigestorXXH64::Final() {
   XXH64_canonical_t canonical;
   lib_->xxh64_canonical(&canonical, lib_->xxh64_digest(state_));
